TV_FAULT_KILL_AT picks the crash point by a statement's position in the whole run, so an unrelated new query silently moves it. Let a test also set TV_FAULT_KILL_MATCH=<text>, so that k counts just the statements whose SQL contains that text, ignoring letter case.

`StatementProbe::Before` increments `probe.count` for each statement and raises `SIGKILL` when that total equals `killAt`, which comes from `TV_FAULT_KILL_AT`. The crash point is therefore an ordinal among all statements of the process. Suppose a run consists of `BEGIN`, `INSERT INTO invoice ...`, `UPDATE stock ...` and `COMMIT`. With `TV_FAULT_KILL_AT=3` the process dies just before the `UPDATE`. If the module later runs a `SELECT` right after `BEGIN`, the same setting kills it before the `INSERT`, and the test then checks a different crash without any sign of it.

What the test usually means is "before the first update of stock", so the setting should be able to say that. I keep `TV_FAULT_KILL_AT` as the ordinal and add `TV_FAULT_KILL_MATCH` to restrict which statements it counts. With `TV_FAULT_KILL_MATCH="update stock"` and `TV_FAULT_KILL_AT=1`, both versions of the run above die just before the `UPDATE`. A setter in the probe's interface would be the alternative, but the process that is killed is probably a child of the test, and the environment already carries the ordinal to it.

The filtered ordinal needs its own counter. `probe.count` has to go on counting every statement, because the invoice benchmark takes differences of `StatementProbe::Count()`. The new counter, `killable`, grows with each statement when `killMatch` is empty, so it then equals `probe.count` and existing crash tests die where they do today. Because it is at least 1 when it is compared, a `killAt` of 0 still never fires, even if a match text is set. The search ignores letter case, since SQL keywords do too, and it looks at the SQL text alone: a bound value appears there as its placeholder and cannot be matched.

A test should pin down three cases: a match text with ordinal 1 leaves the database as it was just before the first matching statement, ordinal 2 lets the first match run and stops before the second, and a text that occurs in no statement lets the process finish. The ordinal without a match text also deserves a check, as that is the behaviour existing tests rely on.

@@ -13,6 +13,12 @@
 
 struct Probe {
     qint64 killAt = 0;
+    // With TV_FAULT_KILL_MATCH=<text> in the environment, killAt counts just the statements whose
+    // SQL contains that text, in any letter case, so that a test can name the statement it crashes
+    // at and still hits it when others come to run before it. Bound values are not searched.
+    QString killMatch = qEnvironmentVariable("TV_FAULT_KILL_MATCH");
+    // The statements so far that killAt counts: every one when killMatch is empty.
+    qint64 killable = 0;
     qint64 count = 0;
     qint64 sent = 0;
     bool recording = false;
@@ -76,8 +82,11 @@
 void StatementProbe::Before(const QString& sql, const QVariantList& values) {
     Probe& probe = State();
     ++probe.count;
-    if (probe.killAt == probe.count)
-        std::raise(SIGKILL);
+    if (probe.killMatch.isEmpty() || sql.contains(probe.killMatch, Qt::CaseInsensitive)) {
+        ++probe.killable;
+        if (probe.killAt == probe.killable)
+            std::raise(SIGKILL);
+    }
     if (probe.recording)
         probe.recorded.push_back({sql, values});
 }
